The tests of the office windows' watch hardly check which window a report is about. Activations are compared by episode number alone, and a move is checked only for its kind. A mix-up between two office windows would therefore pass unnoticed, although callers act on the window a report names. The tests should pin down the window of activation, state-change and move reports. They should also cover two office windows side by side: differing states, our own placement of one, a state change of one, and moves of both waiting together. Existing checks must stay at least as strict.

An `OfficeWindowReport` carries a kind, a window and, for `Activated`, an episode. The window is what tells a caller where to act, yet it is the field these tests look at least. The `episodes` helper takes the reports, checks that each is `Activated`, and then keeps only `r.episode`. The move table checks the number of reports and `reports[0].kind`, and stops there. Only the first state-change check compares `reports[0].window` with `kOffice`.

A concrete input shows the gap. In the first test the office comes to the front with `kOffice`, and then `kOfficeOther` takes over within the same episode. The present expectation is `{1, 1}`. If the watch reported `kOffice` twice, or swapped the two windows, the list of episodes would still be `{1, 1}` and the test would pass. With the window kept beside the episode, the expected value becomes `{kOffice, 1}` followed by `{kOfficeOther, 1}`, and either mistake fails.

The same holds for the other two expectations in that test. After going away twice and coming back to `kOffice`, the episodes are 2 and 3, and both reports should name `kOffice`. After the second `start` with `kOffice` in front, the move to `kOfficeOther` stays in episode 3 and should name `kOfficeOther`. The episode numbers do not change, so nothing that is checked today gets looser.

For activations I pair the window with the episode and compare the pairs in order. The order matters here, because the reports describe a sequence of comings to the front, and the present vectors already depend on it. A `std::pair` is enough: it has equality, and GoogleTest can print it when a comparison fails. A separate struct in the test would need its own comparison and printing for no gain.

State changes and moves need a different helper, because they carry no episode. It takes the reports, expects every one to be of the given kind, and returns their windows. I sort the result. Waiting moves sit in a set and the reports probably come out in its order, but the header promises no order between windows, so the tests should not fix one. Sorting keeps duplicates, so a window reported twice still shows up as a failure.

The test about a window that becomes the office's ends today with `frontClassChanged` returning false. It never sees the activation that this sequence leads to. After `activeRead` has returned `Front::Office`, the X side would call `documentActivated`, so I do that and expect one activation of `kOffice` in episode 1. The watch is new there and the office was not in front before, so 1 is the right number.

For states, I also want a reading after `forget`. The last state read before it is maximised, so a reading of `normal` would be a change if the window were still known. `tracks` already has to return false at that point, and readings of a window that was not tracked report nothing, so the expectation follows from rules that the test already relies on.

Most state readings concern `kOffice`, and the other window appears only as one that is not watched. That leaves a weak spot: a watch that compared a reading with the state of the wrong window could go unnoticed. I track `kOffice` as normal and `kOfficeOther` as maximised. Reading both unchanged must report nothing. When `kOffice` then reads as maximised, that is a change for `kOffice`, even though `kOfficeOther` already has this state, and the report must name `kOffice`.

From there both windows become minimised, which must give one report for each. Then `kOffice` becomes normal inside our own change, and `kOfficeOther` becomes normal after that change has ended. Only `kOfficeOther` may be reported. Finally I forget `kOffice` and maximise `kOfficeOther`, which must still be reported. Every one of these steps alters whether a window counts as minimised or maximised, so the test does not depend on how finely the watch distinguishes states such as `hidden` and `iconic`.

The move table has the same limitation, since `kOffice` is the only window in it. The header keeps a `placedWindow_` beside `placedRect_` and keeps the times of state changes per window, so both rules are meant to be tied to a window. The table can express this if each case says which window moved and which window, if any, changed state just now. The boolean `stateChangedJustNow` cannot express the second part, so I replace it with a window id, with 0 for no change. The file already uses 0 for no window.

Two new cases follow. If `kOffice` is placed at `{0, 0, 800, 600}` and `kOfficeOther` turns up at that same rectangle, this is not the echo of our placement, so it must be reported. If `kOfficeOther` changes state and `kOffice` moves to `{10, 0, 800, 600}` 50 ms later, the move has nothing to do with that change, so it must be reported too. The existing case where the moved window itself changed state keeps its expectation of no report.

For these cases both windows have to be tracked as minimised before the optional reading of `normal`, otherwise a reading of `kOfficeOther` would not be a change at all. The comment above the setup has to say this as well. The final check becomes one comparison with either the moved window or an empty list. It covers the count and the kind as before, and it adds the window. It also avoids indexing `reports[0]` when a report is missing, which the present code does after a non-fatal `EXPECT_EQ` on the size.

The table still has one window waiting at a time, while `reportMoves` turns all waiting moves into reports in one call. So I add a test where both windows wait together and the callbacks answer by window. `kOffice` is configured twice in each round, because a drag can do that, and it must still give at most one report. First both windows are elsewhere and both are reported. Then `kOffice` sits where we placed it, so only `kOfficeOther` is reported. Last, `kOffice` is elsewhere again while `kOfficeOther` is minimised, so only `kOffice` is reported.

I leave out some things deliberately. The handling of a window whose outer rectangle cannot be read, and of a waiting move whose window is forgotten, is not settled by the header's comments, so an expectation there would be a guess. I also do not test how long after a state change a move still counts as part of it, because the exact limit is an internal choice. The standard headers for the containers, the pair and the sort are included directly, so the test does not rely on the watch's header for them.

@@ -1,5 +1,10 @@
 // The decisions of the office windows' watch, without an X server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/office_window_watch.h"
 
@@ -22,12 +27,28 @@
   if (watch.activeRead(w, isOffice) == Front::Office) watch.documentActivated(w);
 }
 
-std::vector<std::uint64_t> episodes(OfficeWindowWatch& watch) {
-  std::vector<std::uint64_t> out;
+// The window of an Activated report and its episode.
+using Activation = std::pair<std::uint64_t, std::uint64_t>;
+using Windows = std::vector<std::uint64_t>;
+
+std::vector<Activation> activations(OfficeWindowWatch& watch) {
+  std::vector<Activation> out;
   for (const auto& r : watch.takeReports()) {
     EXPECT_EQ(r.kind, Kind::Activated);
-    out.push_back(r.episode);
+    out.emplace_back(r.window, r.episode);
   }
+  return out;
+}
+
+// The windows of the waiting reports, all of which must be of this kind. Sorted: no order between
+// windows is promised.
+Windows windowsReported(OfficeWindowWatch& watch, Kind kind) {
+  Windows out;
+  for (const auto& r : watch.takeReports()) {
+    EXPECT_EQ(r.kind, kind);
+    out.push_back(r.window);
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -41,7 +62,7 @@
   readActive(watch, kOfficeOther);  // from one office window to another
   // Rereading the same window reports nothing. Moving to the second office window reports again,
   // but still in episode 1.
-  EXPECT_EQ(episodes(watch), (std::vector<std::uint64_t>{1, 1}));
+  EXPECT_EQ(activations(watch), (std::vector<Activation>{{kOffice, 1}, {kOfficeOther, 1}}));
 
   // Away and back, also through no window at all.
   EXPECT_EQ(watch.activeRead(kPanel, isOffice), Front::Other);
@@ -50,12 +71,12 @@
   readActive(watch, kOffice);
   // Leaving to the panel, or to no window (0 reads as Empty), and returning starts a new episode
   // each time: 2, then 3.
-  EXPECT_EQ(episodes(watch), (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_EQ(activations(watch), (std::vector<Activation>{{kOffice, 2}, {kOffice, 3}}));
 
   // A start with the office in front: that is no new episode.
   watch.start(kOffice, true);
   readActive(watch, kOfficeOther);
-  EXPECT_EQ(episodes(watch), (std::vector<std::uint64_t>{3}));
+  EXPECT_EQ(activations(watch), (std::vector<Activation>{{kOfficeOther, 3}}));
 }
 
 TEST(OfficeWindowWatch, AWindowInFrontThatBecomesTheOfficesCountsAsComingToTheFront) {
@@ -72,6 +93,8 @@
   ASSERT_TRUE(watch.frontClassChanged(kOffice));
   EXPECT_EQ(watch.activeRead(kOffice, office), Front::Office);
   EXPECT_FALSE(watch.frontClassChanged(kOffice)) << "already the office's";
+  watch.documentActivated(kOffice);
+  EXPECT_EQ(activations(watch), (std::vector<Activation>{{kOffice, 1}}));
 }
 
 TEST(OfficeWindowWatch, ChangesOfStateAreReportedUnlessTheyAreOurOwn) {
@@ -91,10 +114,7 @@
   watch.stateRead(kOffice, normal, t);
   watch.stateRead(kOffice, normal, t);
   watch.stateRead(kOfficeOther, maximized, t);  // not a watched window
-  const auto reports = watch.takeReports();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].kind, Kind::MinMaxChanged);
-  EXPECT_EQ(reports[0].window, kOffice);
+  EXPECT_EQ(windowsReported(watch, Kind::MinMaxChanged), Windows{kOffice});
 
   // Ours, nested: its state becomes the one later readings compare with.
   watch.beginOwnChange();
@@ -106,10 +126,42 @@
   watch.stateRead(kOffice, normal, t);
   EXPECT_TRUE(watch.takeReports().empty());
   watch.stateRead(kOffice, maximized, t);
-  EXPECT_EQ(watch.takeReports().size(), 1u);
+  EXPECT_EQ(windowsReported(watch, Kind::MinMaxChanged), Windows{kOffice});
 
   watch.forget(kOffice);
   EXPECT_FALSE(watch.tracks(kOffice));
+  watch.stateRead(kOffice, normal, t);
+  EXPECT_TRUE(watch.takeReports().empty()) << "forgotten";
+}
+
+TEST(OfficeWindowWatch, EachWindowIsComparedWithItsOwnState) {
+  OfficeWindowWatch watch;
+  const OfficeWindowState normal, minimized{.hidden = true}, maximized{.maxV = true, .maxH = true};
+  const auto t = Clock::now();
+  watch.track(kOffice, normal);
+  watch.track(kOfficeOther, maximized);
+  watch.start(0, false);
+  // Each read as it was tracked is no change. Taking the state the other already has is one.
+  watch.stateRead(kOffice, normal, t);
+  watch.stateRead(kOfficeOther, maximized, t);
+  EXPECT_TRUE(watch.takeReports().empty());
+  watch.stateRead(kOffice, maximized, t);
+  EXPECT_EQ(windowsReported(watch, Kind::MinMaxChanged), Windows{kOffice});
+
+  watch.stateRead(kOffice, minimized, t);
+  watch.stateRead(kOfficeOther, minimized, t);
+  EXPECT_EQ(windowsReported(watch, Kind::MinMaxChanged), (Windows{kOffice, kOfficeOther}));
+
+  // Our own change of one window does not hide a later change of the other.
+  watch.beginOwnChange();
+  watch.stateRead(kOffice, normal, t);
+  watch.endOwnChange();
+  watch.stateRead(kOfficeOther, normal, t);
+  EXPECT_EQ(windowsReported(watch, Kind::MinMaxChanged), Windows{kOfficeOther});
+
+  watch.forget(kOffice);
+  watch.stateRead(kOfficeOther, maximized, t);
+  EXPECT_EQ(windowsReported(watch, Kind::MinMaxChanged), Windows{kOfficeOther}) << "still tracked";
 }
 
 TEST(OfficeWindowWatch, MovesAreReportedWhenTheyAreTheCandidates) {
@@ -118,41 +170,71 @@
   const auto t = Clock::now();
   struct Case {
     const char* what;
+    std::uint64_t window;  // the one that moved
     OfficeWindowState state;
     Rect outer;
-    bool stateChangedJustNow;
+    std::uint64_t stateChangedOn;  // the window whose state changed just now, 0 for none
     bool reported;
   };
   const Case cases[] = {
-      {"moved by the candidate", normal, elsewhere, false, true},
-      {"the echo of our own placement", normal, placedAt, false, false},
-      {"a minimised window", minimized, elsewhere, false, false},
-      {"a full-screen window", full, elsewhere, false, false},
-      {"the move that comes with a change of state", normal, elsewhere, true, false},
+      {"moved by the candidate", kOffice, normal, elsewhere, 0, true},
+      {"the echo of our own placement", kOffice, normal, placedAt, 0, false},
+      {"another window where we placed the first", kOfficeOther, normal, placedAt, 0, true},
+      {"a minimised window", kOffice, minimized, elsewhere, 0, false},
+      {"a full-screen window", kOffice, full, elsewhere, 0, false},
+      {"the move that comes with a change of state", kOffice, normal, elsewhere, kOffice, false},
+      {"a move just after another window's change of state", kOffice, normal, elsewhere, kOfficeOther, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     OfficeWindowWatch watch;
     watch.start(0, false);
     watch.setMoveTracking(true);
-    // The window is tracked minimised and placed at placedAt. When stateChangedJustNow is set, a
-    // state reading at t makes the move read 50 ms later count as part of that state change.
-    // takeReports drops the MinMax report.
+    // Both windows are tracked minimised, and kOffice is placed at placedAt. A state reading of
+    // stateChangedOn at t makes a move of that same window, read 50 ms later, count as part of the
+    // state change. takeReports drops the MinMax report.
     watch.track(kOffice, minimized);
+    watch.track(kOfficeOther, minimized);
     watch.placed(kOffice, placedAt);
-    if (c.stateChangedJustNow) watch.stateRead(kOffice, normal, t);
+    if (c.stateChangedOn != 0) watch.stateRead(c.stateChangedOn, normal, t);
     watch.takeReports();
-    watch.configured(kOffice);
+    watch.configured(c.window);
     ASSERT_TRUE(watch.pendingMove());
     watch.reportMoves(
         t + std::chrono::milliseconds(50), [&](auto) { return c.state; }, [&](auto) { return c.outer; });
     EXPECT_FALSE(watch.pendingMove());
-    const auto reports = watch.takeReports();
-    EXPECT_EQ(reports.size(), c.reported ? 1u : 0u);
-    if (c.reported) {
-      EXPECT_EQ(reports[0].kind, Kind::MovedOrSized);
-    }
+    EXPECT_EQ(windowsReported(watch, Kind::MovedOrSized), c.reported ? Windows{c.window} : Windows{});
   }
+}
+
+TEST(OfficeWindowWatch, MovesWaitingTogetherAreDecidedWindowByWindow) {
+  const OfficeWindowState normal, minimized{.iconic = true};
+  const Rect placedAt{0, 0, 800, 600}, elsewhere{10, 0, 800, 600};
+  OfficeWindowWatch watch;
+  watch.start(0, false);
+  watch.setMoveTracking(true);
+  watch.track(kOffice, normal);
+  watch.track(kOfficeOther, normal);
+  std::map<std::uint64_t, OfficeWindowState> states{{kOffice, normal}, {kOfficeOther, normal}};
+  std::map<std::uint64_t, Rect> outers{{kOffice, elsewhere}, {kOfficeOther, elsewhere}};
+  const auto moveBoth = [&] {
+    watch.configured(kOffice);
+    watch.configured(kOfficeOther);
+    watch.configured(kOffice);  // a drag configures its window again and again
+    watch.reportMoves(
+        Clock::now(), [&](auto w) { return states.at(w); }, [&](auto w) { return outers.at(w); });
+    EXPECT_FALSE(watch.pendingMove());
+    return windowsReported(watch, Kind::MovedOrSized);
+  };
+  EXPECT_EQ(moveBoth(), (Windows{kOffice, kOfficeOther}));
+
+  watch.placed(kOffice, placedAt);
+  outers[kOffice] = placedAt;
+  EXPECT_EQ(moveBoth(), Windows{kOfficeOther}) << "the first is where we placed it";
+
+  outers[kOffice] = elsewhere;
+  states[kOfficeOther] = minimized;
+  EXPECT_EQ(moveBoth(), Windows{kOffice}) << "the other is minimised";
 }
 
 TEST(OfficeWindowWatch, MovesCountOnlyWhileTrackedAndNotOurOwn) {
